The loop budget tests cover only loops that carry a condition and sit one after another. The loop-free check also leaves out the GLES flavour. Please cover a loop inside a loop, a `for` with no condition, and a shader whose single loop stands in a helper. Do this for GLSL, GLES, Metal and HLSL, with a reduced iteration scale. Also make sure that the shared counter starts from zero exactly once per shader, because a restarted counter would hand each loop a fresh budget and a preset could still stall a draw.

The main test counts how often `kSpend` occurs in each translated text and expects 4, for the helper's while, the for, the while and the do. It then pins a few exact GLSL conditions, such as `while ((a > 0) && (_md_loops++ < 32768));`. That proves each of those loops tests the counter. It does not prove that the loops share one budget, because the number of times the counter is set to zero is not checked.

That gap matters because the budget belongs to the pixel, not to the loop. If a writer emitted `_md_loops = 0;` again before each loop, the count of 4 would still hold and the exact conditions would still match. Each loop would then get 32768 rounds of its own, and an inner loop would get them again on every round of the outer one. So I want the text `_md_loops = 0;` to occur exactly once in every shader that has loops. The string leaves out the type, so it matches a declaration and a plain reset alike.

The second gap is the shape of the loops. A `for (;;)` has no condition to join with `&&`, so the emitter has to write the budget test by itself. `Emitter::emitBudgetedCondition` is documented as taking an empty condition for that case. `kSpend` ends in a closing parenthesis, which fits the joined form `(a > 0) && (_md_loops++ < 32768)`, but nothing promises a parenthesis right after the number when the test stands alone. Counting `kSpend` there could give 0 for a perfectly bounded loop.

I therefore keep `kSpend` as it is for the existing check, so that check stays as strict as before, and add `kSpendAlone` without the parenthesis for the new cases. For the joined form both strings match once per loop. For a lone test only the second is sure to match, and it gives 1, which is what the case with no condition expects. Changing `kSpend` itself would be shorter, but it would weaken the count of 4.

The new cases are a table of three shaders. The nested one has a `for` to 100 around a `for` to 50 and must give 2 spending tests, one for each loop. The one without a condition breaks out by itself once `a` passes 4.0 and must give 1. The third has its single while inside `spin` and no loop in the body, and must also give 1. In that last case the counter has to be declared although the body holds no loop, and a mistake there would be hidden in a shader whose body has loops as well.

All three run with an iteration scale of 0.5. `Emitter::tryScaleLoopBound` rewrites a condition with a smaller bound, so that path needs to spend the budget too. Bounds of 100 and 50 are probably small enough to be scaled, while a billion lies above `maxScaledLoopBound`. I do not assert what the scaled bound looks like, since its spelling is not what this test is about. The count of spending tests must be the same whether or not the bound changes.

Four translations per shader would be a lot to repeat, so `translateWarp` returns all of them with a language name and a flag for the two GLSL flavours. The main test keeps its own rows, because they pair each language with the places where its counter lives and use their own options. Folding them into the shared function would change what that test covers for no benefit.

The loop-free test can use the same function. Today it builds a list of three texts: GLSL with the GLES argument false, MSL and HLSL. With `translateWarp(shader, 1.0f)` it keeps those three with the same arguments and adds the GLES text, and it still expects `_md_loops` nowhere. I also give each text a `SCOPED_TRACE`, since a failure there does not currently say which language caused it.

For the GLSL and GLES texts I also run `validate`, as the main test does, because counting substrings would not notice a malformed `for` header where the condition is missing. The shaders use float literals for all their float values, so the validator judges the loops and not an int beside a float. Metal and HLSL get only the text checks, since `validate` runs a GLSL validator. The file also starts to name `std::vector` in a function signature, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "glsl/glsl_test_support.h"
 #include "visualizer/shaders/shader_translator.h"
@@ -21,6 +22,30 @@
     "ret = float3(spin(a), 0, 0);\n";
 
 const char kSpend[] = "_md_loops++ < 32768)";
+// The same where a loop has no condition of its own to join.
+const char kSpendAlone[] = "_md_loops++ < 32768";
+// The counter's start; a second one would give later loops a budget of their own.
+const char kStart[] = "_md_loops = 0;";
+
+struct Translation {
+    const char* language;
+    std::string text;
+    bool isGlsl;
+};
+
+// A warp shader in every target language.
+std::vector<Translation> translateWarp(const std::string& shader, float scale) {
+    const ShaderBackends backends;
+    return {
+        {"glsl",
+         ShaderTranslator::translateToGLSL(shader, true, nullptr, false, scale, false, false), true},
+        {"gles",
+         ShaderTranslator::translateToGLSL(shader, true, nullptr, false, scale, true, true), true},
+        {"metal",
+         ShaderTranslator::translateToMSL(shader, true, nullptr, false, scale, backends), false},
+        {"hlsl", ShaderTranslator::translateToHLSL(shader, true, nullptr, scale, backends), false},
+    };
+}
 
 TEST(LoopBudget, EveryLoopOfEveryLanguageSpendsOneBudget) {
     const std::string shader = kEndless;
@@ -50,6 +75,7 @@
         ASSERT_FALSE(row.text.empty());
         // The helper's while, the for, the while and the do.
         EXPECT_EQ(count(row.text, kSpend), 4u);
+        EXPECT_EQ(count(row.text, kStart), 1u);
         for (const char* piece : row.counter) EXPECT_TRUE(has(row.text, piece)) << piece;
     }
     EXPECT_TRUE(has(rows[0].text, "for (i = 0; (i < 1000000000) && (_md_loops++ < 32768); i++)"));
@@ -59,14 +85,46 @@
     EXPECT_EQ(validate(rows[1].text), "");
 }
 
+TEST(LoopBudget, NestedBareAndHelperLoopsSpendTheSameBudget) {
+    struct Case {
+        const char* name;
+        const char* shader;
+        size_t loops;
+    };
+    const Case cases[] = {
+        {"nested",
+         "float a = 0.0; for (int i = 0; i < 100; i++) { for (int j = 0; j < 50; j++) a += 1.0; }\n"
+         "ret = float3(a, 0.0, 0.0);\n",
+         2},
+        {"no condition",
+         "float a = 0.0; for (;;) { a += 1.0; if (a > 4.0) break; }\n"
+         "ret = float3(a, 0.0, 0.0);\n",
+         1},
+        {"helper only",
+         "/* helpers */\nfloat spin(float x) { while (x > 0.0) x += 1.0; return x; }\n"
+         "/* body */\nret = float3(spin(uv.x), 0.0, 0.0);\n",
+         1},
+    };
+    for (const Case& one : cases) {
+        // At half the iteration scale, so that a scaled bound spends the budget too.
+        for (const Translation& translation : translateWarp(one.shader, 0.5f)) {
+            SCOPED_TRACE(std::string(one.name) + " in " + translation.language);
+            ASSERT_FALSE(translation.text.empty());
+            EXPECT_EQ(count(translation.text, kSpendAlone), one.loops);
+            EXPECT_EQ(count(translation.text, kStart), 1u);
+            if (translation.isGlsl) {
+                EXPECT_EQ(validate(translation.text), "");
+            }
+        }
+    }
+}
+
 TEST(LoopBudget, AShaderWithoutLoopsHasNoCounter) {
     const std::string shader = "ret = tex2D(sampler_main, uv).xyz;";
-    for (const std::string& text :
-         {ShaderTranslator::translateToGLSL(shader, true, nullptr, false, 1.0f, false, false),
-          ShaderTranslator::translateToMSL(shader, true, nullptr, false, 1.0f, ShaderBackends{}),
-          ShaderTranslator::translateToHLSL(shader, true, nullptr, 1.0f, ShaderBackends{})}) {
-        ASSERT_FALSE(text.empty());
-        EXPECT_FALSE(has(text, "_md_loops"));
+    for (const Translation& translation : translateWarp(shader, 1.0f)) {
+        SCOPED_TRACE(translation.language);
+        ASSERT_FALSE(translation.text.empty());
+        EXPECT_FALSE(has(translation.text, "_md_loops"));
     }
 }
 
